Positioned vectored reads and writes that are not gathered into one buffer cost at least one system call per non-empty entry, even when the entries cover one contiguous file range. For lists of large buffers that is needless overhead.

Add a boolean setting, `filePosix.positioned.vectored`, off by default, that lets such transfers pass several entries to the kernel at once. Result codes, the handling of short transfers and the partial-write log line should stay as they are. One difference is acceptable with the setting on: a request the kernel refuses outright may leave earlier entries of the same request untransferred.

`PositionedVector` serves both directions of positioned vectored I/O. It first asks `CoalesceBegin` for a gathered buffer. When `c.active` is false it walks the caller's entries and calls `PositionedLoop` once for each. That loop issues a `pwrite` or `pread` for the entry and repeats until the entry is finished. A list of n non-empty entries therefore costs at least n system calls.

The entries do not need separate calls, because they land back to back in the file. Each one starts at `offset + done`, where the previous one ended. Linux offers `preadv` and `pwritev` for exactly this layout, and they are declared in `sys/uio.h`, the same header that declares `struct iovec`. The need is greatest for lists that gathering does not take, which are probably short lists or lists of large buffers.

Take a write of three entries of 65536 bytes each at offset 4096, with `totalSize` 196608, and assume it is not gathered. The present lines issue three `pwrite` calls, at offsets 4096, 69632 and 135168. With the setting on, one `pwritev` call at 4096 carries all three entries, and `done` ends at 196608 in both cases.

I considered widening the gathering rules instead, since that also ends in one call. Gathering copies every byte into a second buffer, though, which is a poor trade for large entries. Passing the entries to the kernel as they are saves the calls without the copy, so the two mechanisms complement each other. A gathered transfer has `num` equal to 1 and stays on the existing path.

I make this a setting that defaults to false. The new path changes how the kernel sees each request, and the callers of `FileIO_Preadv` and `FileIO_Pwritev` should get today's behaviour unless somebody asks for the other one. The initialization already reads its values with `Config_GetBool` and `Config_GetLong`, so `filePosix.positioned.vectored` fits beside them. `CoalesceBegin` probably forces that initialization before it decides, which means the flag is settled by the time `PositionedVector` tests it. I place the test after the `CoalesceBegin` call for that reason.

The new loop cannot simply hand the caller's array to the kernel. The caller's `totalSize` may be smaller than the sum of the entries, and the present code clips each entry to what remains of it. A short transfer may also stop in the middle of an entry. Both cases need adjusted `iovec` values, and the caller's array is const. So I build a local batch before every call, starting from the current entry and the number of its bytes already moved.

The batch is a small array on the stack with room for 64 entries. `kMaxIovPerCall` is 1024, and an array of that size would take 16 KiB of stack with 16-byte `iovec` structures. Allocating it on the heap would add an allocation and a `free` to every transfer, and that `free` would run between the failing call and the caller's look at `errno`. With 64 entries the array takes 1 KiB, and most of the saving is still there: a list of 70 non-empty entries needs two calls instead of 70 when nothing comes back short.

Short transfers deserve a worked case. Suppose the `pwritev` in the first example returns 100000. The first entry accounts for 65536 bytes, which leaves 34464 bytes inside the second entry. The next batch then holds the remaining 31072 bytes of the second entry and all 65536 bytes of the third. It goes out at offset 104096. Those 96608 bytes complete the 196608.

Zero-length entries are harmless today, because `PositionedLoop` returns success at once when `length` is 0. The batch builder leaves them out, and the step that advances past finished entries passes over them as well. This matters for the meaning of a return value of 0. Every batch asks for at least one byte, so 0 still means end of file for a read or a full device for a write, and never an empty request.

A read at end of file shows that the results agree. Take entries of 100, 0 and 200 bytes at offset 0 in a file of 250 bytes, with `totalSize` 300. The present lines read 100, then 150, then get 0, and return `FILEIO_READ_ERROR_EOF` with `done` at 250. The new path gets 250 from one `preadv`, asks for the remaining 50 bytes at offset 250, gets 0, and returns the same code with the same `done`.

There is one quiet case to preserve. If `totalSize` exceeds the sum of the entries, the present `for` loop runs out of entries and returns `FILEIO_SUCCESS` with a smaller `done`. That may be a surprising answer, but changing it is not part of this work. The new loop stops with the same success when it finds no bytes left to put in a batch.

One difference remains, and it is inherent. If the kernel rejects a request as a whole, for example because one entry is badly aligned on a descriptor that bypasses the cache, nothing of that batch is transferred. Going entry by entry, the entries before the bad one would already have moved and would be counted in `done`. The error mapping through `FileIO_ErrnoToResult` is the same. Only the partial progress differs, and only with the setting on. Errors that strike partway through a call normally surface as a short count followed by a failing call, which the loop handles like any other short transfer.

The log line for short positioned writes must keep working on both paths and still appear only once per process. I move the check on `gPwritevLogged` and the `Log` call into a small helper that takes the written and requested sizes, with the text unchanged. On the batched path the requested size is that of the whole batch, so the example above would report 100000 out of 196608 bytes. Reads do not log, as today.

Tests should compare the two paths rather than count calls. With the setting on, a round trip through `FileIO_Pwritev` and `FileIO_Preadv` should cover more than 64 entries, zero-length entries in the middle and at the end, a `totalSize` that cuts an entry, and a read that crosses end of file. Each should yield the same data, `done` and result code as with the setting off. Gathering should be disabled for these, or the entries made large enough that it does not apply. The settings are read once per process, so the two modes need separate processes. The existing calls in `tests/file/fileIOTest.cpp` and `tests/file/fileTest.cpp` keep covering the default path.

@@ -35,6 +35,9 @@
 // Most entries handed to one writev or readv call. Longer vectors are sent in batches of this
 // size.
 constexpr int kMaxIovPerCall = 1024;
+// Most entries handed to one pwritev or preadv call. The adjusted entries of a batch live on the
+// stack, so this is kept well below kMaxIovPerCall.
+constexpr int kPositionedIovBatch = 64;
 // The pool holds at most this many buffers of kPoolBufferSize bytes (1 MiB) each. Requests larger
 // than one buffer are never served from it.
 constexpr int kPoolMaxBuffers = 30;
@@ -60,6 +63,10 @@
 };
 
 CoalesceSettings gCoalesce;
+// Whether positioned transfers that are not gathered hand several entries to one system call.
+// When false, every entry is sent on its own. FileIOPosixInit replaces it with the configured
+// value.
+bool gPositionedVectored = false;
 std::once_flag gInitOnce;
 std::atomic<FileIOPrivilegedOpener *> gPrivilegedOpener{nullptr};
 
@@ -243,6 +250,14 @@
    return result;
 }
 
+/* Logs a positioned write that came back short; only the first one in the process is logged. */
+void LogPartialWrite(size_t written, size_t requested)
+{
+   if (written < requested && !gPwritevLogged.exchange(true)) {
+      Log("FILE: %s wrote %zu out of %zu bytes.\n", "FileIOPwritevCoalesced", written, requested);
+   }
+}
+
 /* Loops a positioned transfer of one buffer; 0 bytes is eofResult. */
 template <typename Call>
 FileIOResult PositionedLoop(Call call, char *buf, size_t length, uint64_t offset,
@@ -260,9 +275,8 @@
       }
       // Only callers passing logPartial, the positioned writes, log short transfers, and only once
       // per process.
-      if (logPartial && static_cast<size_t>(n) < left && !gPwritevLogged.exchange(true)) {
-         Log("FILE: %s wrote %zu out of %zu bytes.\n", "FileIOPwritevCoalesced",
-             static_cast<size_t>(n), left);
+      if (logPartial) {
+         LogPartialWrite(static_cast<size_t>(n), left);
       }
       buf += n;
       left -= static_cast<size_t>(n);
@@ -270,6 +284,68 @@
       // byte.
       offset += static_cast<uint64_t>(n);
       *done += static_cast<size_t>(n);
+   }
+   return FILEIO_SUCCESS;
+}
+
+/*
+ * Positioned transfer of several entries, up to kPositionedIovBatch of them per system call.
+ * done must start at 0 and counts the bytes moved, also when an error or a transfer of 0 bytes
+ * (zeroResult) ends the loop. A batch that the kernel rejects as a whole moves nothing.
+ */
+FileIOResult PositionedBatchLoop(int posix, const struct iovec *v, int count, uint64_t offset,
+                                 size_t totalSize, bool isWrite, FileIOResult zeroResult,
+                                 size_t *done)
+{
+   struct iovec batch[kPositionedIovBatch];
+   // The transfer resumes skip bytes into v[index].
+   int index = 0;
+   size_t skip = 0;
+   while (*done < totalSize) {
+      // The batch is rebuilt for every call, because a short transfer can end inside an entry and
+      // totalSize can cut the last one. The caller's array stays untouched.
+      size_t limit = totalSize - *done;
+      size_t want = 0;
+      int num = 0;
+      for (int i = index; i < count && num < kPositionedIovBatch && want < limit; i++) {
+         size_t from = i == index ? skip : 0;
+         size_t len = std::min(v[i].iov_len - from, limit - want);
+         // Empty entries are left out, so a batch always asks for at least one byte.
+         if (len == 0) {
+            continue;
+         }
+         batch[num].iov_base = static_cast<char *>(v[i].iov_base) + from;
+         batch[num].iov_len = len;
+         num++;
+         want += len;
+      }
+      // The entries ran out before totalSize, which is success here as it is entry by entry.
+      if (num == 0) {
+         break;
+      }
+      off_t at = static_cast<off_t>(offset + *done);
+      ssize_t n = tesmar::RetryEintr([&] {
+         return isWrite ? pwritev(posix, batch, num, at) : preadv(posix, batch, num, at);
+      });
+      if (n == -1) {
+         return FileIO_ErrnoToResult(errno);
+      }
+      if (n == 0) {
+         return zeroResult;
+      }
+      if (isWrite) {
+         LogPartialWrite(static_cast<size_t>(n), want);
+      }
+      *done += static_cast<size_t>(n);
+      // Entries of 100 and 200 bytes with n = 150 finish the first entry and leave index at the
+      // second one with skip = 50.
+      size_t left = static_cast<size_t>(n);
+      while (index < count && left >= v[index].iov_len - skip) {
+         left -= v[index].iov_len - skip;
+         index++;
+         skip = 0;
+      }
+      skip += left;
    }
    return FILEIO_SUCCESS;
 }
@@ -323,6 +399,7 @@
       gCoalesce.count = Config_GetLong(5, "filePosix.coalesce.count");
       gCoalesce.size = Config_GetLong(16384, "filePosix.coalesce.size");
       gCoalesce.aioNumThreads = Config_GetLong(0, "aiomgr.numThreads");
+      gPositionedVectored = Config_GetBool(false, "filePosix.positioned.vectored");
       gPool.lock = MXUser_CreateExclLock("alignedPoolLock", kPoolLockRank);
    });
 }
@@ -623,7 +700,10 @@
 
 namespace {
 
-/* Positioned vectored transfer, entry by entry (or through the coalescing buffer). */
+/*
+ * Positioned vectored transfer: through the coalescing buffer, in batches of entries when
+ * filePosix.positioned.vectored is set, or entry by entry.
+ */
 FileIOResult PositionedVector(FileIODescriptor *fd, const struct iovec *v, int count,
                               uint64_t offset, size_t totalSize, size_t *actual, bool isWrite)
 {
@@ -637,15 +717,22 @@
       return isWrite ? pwrite(fd->posix, buf, len, static_cast<off_t>(off))
                      : pread(fd->posix, buf, len, static_cast<off_t>(off));
    };
-   // Entries are transferred in order at offset + done, each clipped to what remains of totalSize.
-   // The loop stops at the first result that is not success.
-   for (int i = 0; i < num && ret == FILEIO_SUCCESS && done < totalSize; i++) {
-      size_t len = std::min(vec[i].iov_len, totalSize - done);
-      // PositionedLoop advances done itself, so the next entry's offset follows the last byte
-      // actually transferred.
-      ret = PositionedLoop(call, static_cast<char *>(vec[i].iov_base), len, offset + done,
-                           isWrite ? FILEIO_WRITE_ERROR_NOSPC : FILEIO_READ_ERROR_EOF, &done,
-                           isWrite);
+   FileIOResult zeroResult = isWrite ? FILEIO_WRITE_ERROR_NOSPC : FILEIO_READ_ERROR_EOF;
+   // CoalesceBegin has run FileIOPosixInit, so the setting holds its configured value here. A
+   // gathered buffer or a single entry gains nothing from a vectored call.
+   if (gPositionedVectored && num > 1) {
+      ret = PositionedBatchLoop(fd->posix, vec, num, offset, totalSize, isWrite, zeroResult,
+                                &done);
+   } else {
+      // Entries are transferred in order at offset + done, each clipped to what remains of
+      // totalSize. The loop stops at the first result that is not success.
+      for (int i = 0; i < num && ret == FILEIO_SUCCESS && done < totalSize; i++) {
+         size_t len = std::min(vec[i].iov_len, totalSize - done);
+         // PositionedLoop advances done itself, so the next entry's offset follows the last byte
+         // actually transferred.
+         ret = PositionedLoop(call, static_cast<char *>(vec[i].iov_base), len, offset + done,
+                              zeroResult, &done, isWrite);
+      }
    }
    // Reads scatter the done bytes back into the caller's entries.
    CoalesceEnd(c, v, count, done, !isWrite);
